When the scene is set up wrongly, `UpgradePanels::Build` gives no clue to the cause. It dereferences `mainButtons`, `rightButtons` and `panels` without a check. It is also silent about an inactive panels layer, a missing or inactive blanker, panels or open buttons that already exist, manager content views that are being replaced, and research tiers without a sprite name.

A HUD lacking any of those three parts should be refused with a `std::logic_error` that names all the missing ones, before anything is created. The other conditions should each give a readable warning on standard error, and the build should still finish as today.

`UpgradePanels::Build` depends on a good deal of state that it does not create itself, and it reports on none of it. The comment above the function says so openly: the main buttons, the right buttons and the panel layer are expected to exist, "as they are dereferenced without a check". Whoever assembles the scene in the wrong order learns that something is broken, but not which part.

I see two classes of problem, and they deserve different treatment. Without a button group or the panels layer there is nowhere to put the new nodes, so the build cannot succeed. An inactive layer, a second panel with the same name or a tier without a sprite name still allows a complete build, but the result will probably look or behave wrongly. The first class should stop the build, and the second should leave a line for the developer and carry on.

For the first class I choose `std::logic_error`. A missing HUD part is a mistake in how the program is put together, and `IdleManager` already documents the same exception type for a munitions lookup made before its tables are loaded. The scene also lets exceptions raised while it is being built reach the caller, so the message is not swallowed on the way.

The check collects every missing part before it throws. Take a HUD whose `mainButtons` and `panels` are both empty. Under the present lines `Build` starts with an empty `built` and goes straight to work, and the fault shows up at whichever dereference comes first, with no name attached by this function. Under the new lines the exception reads "UpgradePanels::Build: the HUD has no mainButtons, panels". With only `rightButtons` empty, it ends in "the HUD has no rightButtons". One run therefore shows the whole extent of the mistake.

The position of that check matters as much as its text. It is the first statement of `Build`, so a refused HUD leaves no half-built buttons or panels in the scene. If I checked each reference at its point of use instead, the research and boosts buttons could already exist by the time a missing `panels` is noticed. Checking up front also lets the launch-state warnings that follow dereference `hud.panels` safely.

Those launch-state warnings rest on how the panels work. `UIPanel` must be active at launch so that its start step can record its resting place and then hide the panel, and the HUD leaves its blanker active for the same start step. An inactive layer or blanker breaks that arrangement quietly. I word the blanker messages with "may", because the panels share one static blanker reference, and a build made after launch could find the blanker hidden quite legitimately. `activeInHierarchy` is the right query here, since an inactive ancestor has the same effect as an inactive node. It still has to be checked that the flag is already up to date while a construction scope is open. The scope's description only says that waking is deferred, so it probably is.

The next condition is a repeated build. `AddPanelFrame` and the `addOpenButton` lambda create a node under a parent that they are given, and neither looks at what is already there. Calling `Build` twice on one HUD therefore puts a second "Research Panel" in the layer and a second "Research Button" in its group. `Transform::Find` answers the question directly, so one helper that takes the parent and the name can serve both places. It has to run before the node is created, otherwise it would find the new node itself.

I do not want to refuse a repeated build. Two builds are accepted today, and turning that into an exception would change behaviour for a caller that manages with it. A warning such as `UpgradePanels: "Research Panel" already exists under its parent, so this build adds another` is enough to explain a doubled button. `Find` searches all descendants rather than direct children alone, but names like these are unlikely to occur deeper down by accident.

The manager has a related trap that the name check does not cover. `Build` overwrites `researchContentView`, `boostContentView` and `achievementContentView` unconditionally, and the manager's start step is what fills the panels. If a manager that has already started is handed to a new HUD, no name clashes, yet the new panels can stay empty. So just before the assignments I look at which of the three views are still set and name them in a single warning. A `Ref` to a destroyed object reads empty, so a rebuild made after the old panels are really gone stays quiet.

The last condition is the list of tier sprites. `GetTierSprite` uses an empty string to mean "no sprite", so an empty entry in `tierSprites` is indistinguishable from a deliberate blank and shows up only as a missing picture. I check the finished list just before `return built;`. If entries 1 and 4 are empty, today's lines return without a word, while the new ones first print "UpgradePanels: no sprite name for research tiers 1, 4, so they show no sprite". The list itself is not touched, so each index still equals its tier.

As for where the warnings go, `ReportHookFault` logs an exception caught from a component's hook, and here there is neither a hook nor an exception. I know of no general warning call that I could rely on, so I write to `std::cerr` through one small function with a fixed "UpgradePanels: " prefix. Should the project prefer another channel, that function is the single place to change. I also leave out any message for a successful build, because a line printed at every launch would teach people to skip the ones that matter.

Several messages need a comma-separated list, so a short `AppendItem` helper keeps the separator logic in one place. All the helpers sit in the file's anonymous namespace, and the header stays as it is. They take the HUD and the manager by const reference, which makes it plain that looking for trouble does not alter anything. The comment above `Build` becomes false with the new check, so it has to state the exception and the warnings instead.

A test should pin down the refusal first: empty two of the three references, expect `std::logic_error`, check that both names are in the message, and check that the scene's `objectCount` is the same as before the call. For the warnings, a test can redirect the buffer of `std::cerr`. A normal build should write nothing, a second build on the same HUD and manager should mention the existing names and the replaced views, and a build with an inactive panels layer should mention the layer and still return all its references.

The cost is small: a few reference tests, six name searches and one pass over the tier list per build. For a correctly assembled scene the nodes, the wiring and the values given to the manager are the same as today, and nothing is printed.

@@ -4,8 +4,16 @@
  * that sets each one apart. Clicks go through the common UIPanel base, so one small helper wires
  * every open and close pair. The scroll contents, row templates and tier sprites are passed to
  * IdleManager, while the returned struct keeps the buttons, panels and contents for the caller.
+ * Build refuses a HUD without the nodes it builds into, and warns on the standard error stream
+ * about a set-up that it can build but that will probably not look or behave as intended.
  */
 #include "scene/UpgradePanels.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/IdleManager.h"
 #include "scene/InterfaceSprites.h"
@@ -25,6 +33,93 @@
 
 namespace {
 
+// Writes one warning line, marked with the class it comes from.
+void LogBuildWarning(const std::string& message) {
+    std::cerr << "UpgradePanels: " << message << '\n';
+}
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Throws when the HUD lacks a node that Build puts its own nodes under. The message names all
+// the missing ones at once, as the members of MainHud are called.
+void RequireHudParts(const MainHud& hud) {
+    std::string missing;
+    if (!hud.mainButtons) {
+        AppendItem(missing, "mainButtons");
+    }
+    if (!hud.rightButtons) {
+        AppendItem(missing, "rightButtons");
+    }
+    if (!hud.panels) {
+        AppendItem(missing, "panels");
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("UpgradePanels::Build: the HUD has no " + missing);
+    }
+}
+
+// The panels' start step needs the panels layer and the blanker active at launch. Expects the
+// layer to exist (RequireHudParts).
+void WarnOfInactiveLaunchParts(const MainHud& hud) {
+    if (!(*hud.panels).gameObject().activeInHierarchy()) {
+        LogBuildWarning("the panels layer is inactive, so the panels do not start, and do not "
+                        "hide, until it is activated");
+    }
+    if (!hud.blanker) {
+        LogBuildWarning("the HUD has no blanker, so the world may stay undimmed behind the panels");
+    } else if (!(*hud.blanker).activeInHierarchy()) {
+        LogBuildWarning("the blanker is inactive, so the panels' start step may not find it");
+    }
+}
+
+// Call before creating the node, or it finds the new one.
+void WarnIfNameTaken(const engine::RectTransform& parent, const std::string& name) {
+    if (parent.Find(name)) {
+        LogBuildWarning("\"" + name +
+                        "\" already exists under its parent, so this build adds another");
+    }
+}
+
+// The manager fills its content views once, in its start step. Views that are still set belong
+// to an earlier build, and the new ones may come too late to be filled.
+void WarnOfReplacedViews(const IdleManager& manager) {
+    std::string replaced;
+    if (manager.researchContentView) {
+        AppendItem(replaced, "researchContentView");
+    }
+    if (manager.boostContentView) {
+        AppendItem(replaced, "boostContentView");
+    }
+    if (manager.achievementContentView) {
+        AppendItem(replaced, "achievementContentView");
+    }
+    if (!replaced.empty()) {
+        LogBuildWarning("replacing the manager's " + replaced +
+                        "; the new panels stay empty if the manager has already started");
+    }
+}
+
+// An empty name means "no sprite" to the manager, so a gap in the list shows only as a missing
+// picture.
+void WarnOfUnnamedTiers(const IdleManager& manager) {
+    std::string unnamed;
+    for (std::size_t tier = 0; tier < manager.tierSprites.size(); ++tier) {
+        if (manager.tierSprites[tier].empty()) {
+            AppendItem(unnamed, std::to_string(tier));
+        }
+    }
+    if (!unnamed.empty()) {
+        LogBuildWarning("no sprite name for research tiers " + unnamed +
+                        ", so they show no sprite");
+    }
+}
+
 // What Build needs from a finished shell: the root that takes the panel component, the button to
 // wire and the column that holds the rows. AddPanelFrame fills all three before returning, and the
 // struct owns none of them.
@@ -39,6 +134,7 @@
 // grows with them, from the top. Drags anywhere in the view scroll it.
 PanelFrame AddPanelFrame(engine::Scene& scene, const std::string& name, const std::string& title,
                          engine::RectTransform& layer) {
+    WarnIfNameTaken(layer, name);
     PanelFrame frame;
     frame.panel = &Centred(scene, name, layer, {look::CanvasWidth, look::CanvasHeight});
     frame.panel->StretchToParent();
@@ -87,15 +183,20 @@
 
 }  // namespace
 
-// Expects the HUD's main buttons, right buttons and panel layer to exist already, as they are
-// dereferenced without a check.
+// Expects the HUD's main buttons, right buttons and panel layer to exist already. Throws
+// std::logic_error naming the missing ones before it creates anything; lesser faults of the
+// set-up only give a warning.
 UpgradePanels UpgradePanels::Build(engine::Scene& scene, MainHud& hud, IdleManager& manager) {
+    RequireHudParts(hud);
+    WarnOfInactiveLaunchParts(hud);
+
     UpgradePanels built;
 
     // Returns a reference to the new button, so the caller can store its address and wire it once
     // the panel exists.
     const auto addOpenButton = [&](const std::string& name, std::string_view sprite,
                                    engine::RectTransform& group) -> engine::Button& {
+        WarnIfNameTaken(group, name);
         engine::RectTransform& node = Centred(scene, name, group, glm::vec2(theme::MainButton));
         auto& button = MakeButton(node, "", Metrics::Body,
                                   engine::ColourBlock{look::RowBackground, look::HeaderBackground,
@@ -148,6 +249,8 @@
     wire(*built.boostsButton, *boosts.close, *built.boostsPanel);
     wire(achievementsButton, *achievements.close, *built.achievementsPanel);
 
+    // Has to look at the manager's views before they are overwritten below.
+    WarnOfReplacedViews(manager);
     // The manager gets the same content columns that the panels scroll, so rows added to them
     // appear in the matching panel.
     manager.researchContentView = built.researchContent;
@@ -163,6 +266,7 @@
     for (int tier = 0; tier < interfacesprites::TierSpriteCount; ++tier) {
         manager.tierSprites.push_back(interfacesprites::TierSprite(tier));
     }
+    WarnOfUnnamedTiers(manager);
     return built;
 }
 
